When a drawing check in the IME composition or candidate page tests fails, the output barely says which drawing was wrong. The candidate cases are identified by a computed number such as 7440, and the two composition drawings share one unlabelled check. Failures in these tests should state the situation being drawn and, for candidate pages, the expected box, so that they can be diagnosed from the log.

ExpectRects lives in the shared text fixture, so its failures carry that header's line number, and a stray pixel is reported only by colour and position. The calling test therefore has to supply the context. In the composition test, the first ExpectRects call has no trace around it. After it, the test closes the candidate list and goes on to a second state, a single clause with a cyan cursor bar, which is probably checked through the same helper. A stray yellow pixel would then read the same for either drawing.

The candidate page test does have a trace, but its value is c.selection * 1000 + c.y. The case with selection 7 at y 440 prints 7440, and the case with selection 0 at x 600, y 100 prints just 100. The second number hides the x of 600, which is the reason that case exists. The trace is also created only after the box position has been worked out, so a failure earlier in the iteration has no label at all. The check on the drawing call's return value probably sits in that earlier part.

I give each row of the table a name and open a trace as the first statement of the loop body, with the name, the selection and the field position. The row that printed 100 now reads "field near the right edge: selection 0, field at 600,100", and the 7440 row reads "field near the bottom: selection 7, field at 100,440". Where the old trace stood, a second one reports the expected box, because left, top and right are final only at that point. If the box overhangs the right side, the line shows 640 as its right edge, and the reader can compare that directly with the reported pixel. Both traces live until the end of the iteration, so a rectangle failure shows both lines.

For the composition test I put the first ExpectRects call in a small block with its own trace, so that this label ends before the list is closed. The second trace then stays in the test's own scope and covers everything that follows, including the notification that closes the list. Passing a label into ExpectRects would be the other obvious route, but that helper is shared through the fixture, and changing its signature for two tests is not worth it. SCOPED_TRACE is already used here and does the job locally.

No expectation changes: the selections, positions, page starts and page lengths in the table keep their values, and the rectangles are computed as before. The name goes first in the struct, so each initialiser has to gain its string in the same position. A passing run prints nothing new, so there is no separate behaviour for a test to pin down. A temporarily wrong expected coordinate is enough to check how the messages read.

@@ -317,8 +317,13 @@
     const int cx = x + W(text, 0, 2), boxTop = y + fs + 8;
     want.push_back({cx, boxTop, cx + W("a", 0, 1) + 10, boxTop + fs + 10, kYellow});
     want.push_back({cx, boxTop, cx + W("a", 0, 1) + 10, boxTop + fs + 10, kRed, false});
-    ExpectRects(want, kGround, {0});
+    // ExpectRects reports lines of the fixture, so each drawing names itself.
+    {
+        SCOPED_TRACE("three clauses, a candidate list held");
+        ExpectRects(want, kGround, {0});
+    }
     // Without the list: the cursor; one clause (count 2) is not highlighted.
+    SCOPED_TRACE("one clause, the candidate list closed");
     Post(pf::WM_IME_NOTIFY, pf::IMN_CLOSECANDIDATE, 0, {});
     // The offsets {0, 8} make one clause over the whole text, so nothing is red and the cursor at
     // byte 2 is a cyan bar 2 pixels wide.
@@ -342,9 +347,16 @@
     Post(pf::WM_IME_STARTCOMPOSITION, 0, 0, {});
     Post(pf::WM_IME_COMPOSITION, 0, kComposeAll, Moment("ab", 0, U32s({0, 2})));
     const struct {
+        const char* name;
         int selection, x, y, first, n;
-    } cases[] = {{7, 100, 100, 5, 5}, {11, 100, 100, 10, 2}, {7, 100, 440, 5, 5}, {0, 600, 100, 0, 5}};
+    } cases[] = {{"full middle page", 7, 100, 100, 5, 5},
+                 {"short last page", 11, 100, 100, 10, 2},
+                 {"field near the bottom", 7, 100, 440, 5, 5},
+                 {"field near the right edge", 0, 600, 100, 0, 5}};
     for (const auto& c : cases) {
+        // Opened before anything is posted or drawn, so every failure of the case carries it.
+        SCOPED_TRACE(::testing::Message() << c.name << ": selection " << c.selection << ", field at " << c.x << ","
+                                          << c.y);
         pf::ImeMoment m;
         m.candidates = pf::ImeCandidateListBytes(cands, uint32_t(c.selection), 0, 9);
         Post(pf::WM_IME_NOTIFY, pf::IMN_CHANGECANDIDATE, 0, m);
@@ -360,7 +372,9 @@
         if (top + boxH > 480) top = c.y - h - boxH;
         // The box is shifted left by its overhang, so its right edge lands on 640.
         if (right > 640) left -= right - 640, right = 640;
-        SCOPED_TRACE(c.selection * 1000 + c.y);
+        // The box after both moves, to compare with the pixels ExpectRects reports.
+        SCOPED_TRACE(::testing::Message() << "expected box " << left << "," << top << " " << right << ","
+                                          << top + boxH);
         std::vector<Rect> want = {{left, top, right, top + boxH, kYellow},
                                   {c.x, c.y, c.x + W("ab", 0, 2), c.y + fs, kYellow},
                                   {c.x + 2, c.y + 17, c.x + W("ab", 0, 2) - 2, c.y + 18, kWhite}};
